The playback scheduler publishes how many region passes have been completed since the last Play, yet its tests look only at the cursor, the play flag and the samples. A count that stuck at zero, counted hold repeats or ran on after a new Play would go unnoticed, although the interface reads that number.

The tests should pin the count down for looping at half, normal and double speed, the loop pause, loop off, the hold window, a fresh Play, and stems of unequal length. What is published should also agree with the scheduler's own count.

The scheduler keeps a count of region passes and publishes it in the same record as the position, which the interface reads through `SharedPlayback::progress()`. The region-end tests here are the natural place to check it, because the end of a region is where the count moves. They check the cursor, the play flag and the samples, but not the count.

`LoopDelay` shows the gap well. Its callback stores only the end frame of a block and the position, and the loop below compares `pos` with 2.0 inside the pause and with a narrow range just after it. If the published count stayed at 0 through the whole render, or went up a second time when the pause ran out, every one of those checks would still hold.

The meaning to test is the one the shared record documents: region passes completed since the last Play, with hold repeats left out. I keep to that wording. I do not assert what the count is after a Play past the region end, or for a region shorter than a frame, because the wording does not settle whether those are completed passes.

The same number can be read in two ways, from the scheduler through `passes()` and from the shared record through `progress().passes`. A count that is right inside but published late or not at all is just as wrong for the interface. A small helper, `counted_passes`, therefore reads the published value, expects it to equal the scheduler's, and returns it. Each place that asks for the count then checks the agreement as well, without repeating two expectations.

In `LoopDelay` I replace the pair with a small local struct that also holds the count for each block. Blocks inside the silence must show 1, because the first pass is over and the second has not started. The block that ends the pause must also show 1, because leaving a pause completes nothing. The existing margins of one block on each side of the silence serve the new check equally well, so they stay as they are.

I considered asserting the count once at the end of that render, but it is a poor place for it. The render lasts `3 * rate + 100 * rate / speed` frames, which is 5 s at 50%, 4 s at 100% and 3.5 s at 200%. At 50% the second pass is still running, at 200% it is already over, and at 100% it ends right at the last frame. The 100% case would hang on a single frame, whereas the blocks around the pause are unambiguous.

For plain looping I add a parameterised test at 50, 100 and 200% on a region from 0.25 s to 0.5 s. It first renders half a pass and expects 0, then renders one whole pass at a time and expects 1, 2, 3 and 4. Every reading therefore falls in the middle of a pass. An alternative is to compute the expected count after every block, but that would tie the test to the exact frame of each repeat, which is not what it is about.

Take 200% as an example. The region is 12000 source frames, so a pass is 6000 output frames. The test reads 0 after 3000 frames, 1 after 9000 and 4 after 27000. At 50% a pass is 24000 output frames, and the same counts come after 12000, 36000 and 108000 frames. A count derived from output time instead of completed passes would fail at one speed or the other. The cursor should be near 0.375 s at each of the later readings, so I check it with a tolerance of 0.01 s to show that the count and the position describe the same moment.

These tests use `Rig(0)`, the pass-through stretcher with no latency. A real stretcher holds back a tail at the end of a pass, and that would blur where the middle of a pass lies. The `LoopDelay` case still runs through the real stretcher, so the count is exercised there too.

The pause gets a short test of its own because `LoopDelay` looks only at the first one. With a region and a pause of 12000 frames each, the readings fall at 18000, 30000 and 42000 frames: in the first pause, in the second pass and in the second pause. The expected counts are 1, 1 and 2. A scheduler that counted both the end of a pass and the end of a pause would give 2 at the second reading.

Loop off needs care because no repeat follows the last pass. A scheduler that counted when a new pass begins would look right while looping and miss this one. `LoopOffStopsAndReturnsToTheRegionStart` plays its region once, so it should end with 1. I also turn the loop off in the middle of a third pass and expect 3 together with a stop, which covers the case where the switch comes during playback.

Hold is the opposite case. The existing hold test asks for at least eight onsets in a second of output, so many repeats take place, and the count must stay at 0 throughout. A second test leaves hold and plays the region again, after which one and a half passes must give 1. This guards against hold leaving the scheduler in a state where region passes are no longer counted.

A fresh Play has to start the count over. After two and a half passes the count is 2; a Play applied by a render of 0 frames must bring it to 0 before any audio is produced, and another one and a half passes must give 1. The half pass that the Play cuts short must not appear anywhere in that sequence.

With stems, the region can reach past the audio. The stems here are 4000 and 3000 frames long and the region asks for 1 s, so a pass should end at frame 3000. After 7500 frames the count must be 2. If the longer stem set the length it would be 1, and if the region's full 48000 frames did, it would be 0. Only the tests change, and the existing checks keep their bounds.

@@ -1,5 +1,5 @@
 // Playback scheduling: tempo and pitch through the real stretcher, the heard position, the
-// region end in all its forms, and the block arithmetic behind them.
+// region end in all its forms, the passes counted there, and the block arithmetic behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +144,14 @@
     return best;
 }
 
+// The region passes completed since the last Play, as the interface reads them. The scheduler's
+// own count must agree after every render.
+std::uint64_t counted_passes(const Rig& rig) {
+    const std::uint64_t published = rig.shared->progress().passes;
+    EXPECT_EQ(published, rig.scheduler.passes());
+    return published;
+}
+
 class LoopDelay : public ::testing::TestWithParam<double> {};
 
 // The pause is counted in output frames: two seconds of silence at any speed.
@@ -156,10 +164,15 @@
     rig.load_and_play(make_audio({playtest::sine(440.0, 3.0, rate)}, rate), speed, 0.0, 1.0, 2.0);
     rig.push(cmd::SetLoopDelay{2.0});
     constexpr std::size_t block = 480;
-    std::vector<std::pair<std::size_t, double>> published;
+    struct Published {
+        std::size_t end;
+        double pos;
+        std::uint64_t passes;
+    };
+    std::vector<Published> published;
     const auto out = rig.render(std::size_t(3 * rate + 100 * rate / speed), 1, block,
                                 [&](std::size_t end, double pos) {
-                                    published.emplace_back(end, pos);
+                                    published.push_back({end, pos, counted_passes(rig)});
                                 });
 
     std::size_t run_end = 0;
@@ -167,14 +180,17 @@
     EXPECT_GE(run, 2 * rate);
     EXPECT_LE(run, 2 * rate + block); // allowing for the stretcher's own start-up silence
     const std::size_t run_start = run_end - run;
-    for (const auto& [end, pos] : published) {
+    for (const auto& [end, pos, passes] : published) {
         // Blocks lying wholly inside the silence, with one block of margin at each side, must
-        // publish the region end, 2.0.
+        // publish the region end, 2.0, and the one pass that led there.
         if (end > run_start + block && end <= run_end - block) {
             EXPECT_EQ(pos, 2.0) << end;
+            EXPECT_EQ(passes, 1u) << end;
         }
-        // Within the block that ends the pause: at most that block's audio past the start.
+        // Within the block that ends the pause: at most that block's audio past the start. The
+        // end of the pause completes no pass.
         if (end > run_end && end <= run_end + block) {
+            EXPECT_EQ(passes, 1u) << end;
             EXPECT_GE(pos, 1.0) << end;
             // At 200% this bound is 1.0 + 480 / 48000 * 2 = 1.02.
             EXPECT_LE(pos, 1.0 + double(block) / rate * speed / 100.0 + 1e-9) << end;
@@ -197,6 +213,8 @@
     EXPECT_FALSE(rig.shared->is_playing());
     EXPECT_FALSE(rig.scheduler.playing());
     EXPECT_DOUBLE_EQ(rig.shared->position(), 0.25);
+    // The pass that ran to the region end counts, though no other follows it.
+    EXPECT_EQ(counted_passes(rig), 1u);
     // Half a second of audio, then silence to the end of the block that hit the end.
     EXPECT_EQ(std::count(out[0].begin() + 3 * rate / 4, out[0].end(), 0.0f), rate / 4);
 }
@@ -221,6 +239,7 @@
     EXPECT_TRUE(rig.shared->is_playing());
     EXPECT_GE(lowest, 0.5);
     EXPECT_LE(highest, 0.58);
+    EXPECT_EQ(counted_passes(rig), 0u); // hold repeats are not region passes
     const auto found = playtest::onsets(out[0], 0.2f, rate / 100);
     ASSERT_GE(found.size(), 8u);
     for (std::size_t i = 1; i < found.size(); ++i)
@@ -274,6 +293,92 @@
                          ::testing::Values(BeyondCase{true, true}, BeyondCase{false, false}));
 
 // ---------------------------------------------------------------------------------------------
+// Region passes, counted through a pass-through stretcher
+//
+// Every case plays the region from 0.25 s to 0.5 s and reads the count about the middle of a pass
+// or a pause, so that no reading hangs on the exact frame where one ends.
+
+// One pass in output frames at normal speed.
+constexpr std::size_t pass_frames = rate / 4;
+
+void play_quarter_second(Rig& rig, double speed = 100.0) {
+    rig.load_and_play(make_audio({playtest::sine(440.0, 1.0, rate)}, rate), speed, 0.0, 0.25, 0.5);
+}
+
+class LoopPasses : public ::testing::TestWithParam<double> {};
+
+// A pass takes 24000 output frames at 50% and 6000 at 200%; the count follows the passes and not
+// the time. The cursor read with it must be in the middle of the region, 0.375 s.
+TEST_P(LoopPasses, GoUpByOneWithEachRepeat) {
+    const double speed = GetParam();
+    const auto pass = std::size_t(double(pass_frames) * 100.0 / speed);
+    Rig rig(0);
+    play_quarter_second(rig, speed);
+    rig.render(pass / 2);
+    EXPECT_EQ(counted_passes(rig), 0u);
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+        rig.render(pass);
+        EXPECT_EQ(counted_passes(rig), n);
+        EXPECT_NEAR(rig.shared->position(), 0.375, 0.01) << n;
+    }
+    EXPECT_TRUE(rig.shared->is_playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LoopPasses, ::testing::Values(50.0, 100.0, 200.0));
+
+// The pause is as long as a pass, so the readings fall in the first pause, in the second pass and
+// in the second pause.
+TEST(RegionPasses, TheLoopPauseAddsNone) {
+    Rig rig(0);
+    play_quarter_second(rig);
+    rig.push(cmd::SetLoopDelay{0.25});
+    rig.render(3 * pass_frames / 2);
+    EXPECT_EQ(counted_passes(rig), 1u);
+    rig.render(pass_frames);
+    EXPECT_EQ(counted_passes(rig), 1u);
+    rig.render(pass_frames);
+    EXPECT_EQ(counted_passes(rig), 2u);
+}
+
+// Loop goes off in the middle of the third pass, which is still played to its end and counted.
+TEST(RegionPasses, LoopTurnedOffLaterCountsTheLastPass) {
+    Rig rig(0);
+    play_quarter_second(rig);
+    rig.render(5 * pass_frames / 2);
+    EXPECT_EQ(counted_passes(rig), 2u);
+    rig.push(cmd::SetLoop{false});
+    rig.render(pass_frames);
+    EXPECT_FALSE(rig.shared->is_playing());
+    EXPECT_EQ(counted_passes(rig), 3u);
+}
+
+// The half pass that the second Play cuts short is not counted either.
+TEST(RegionPasses, PlayCountsFromZeroAgain) {
+    Rig rig(0);
+    play_quarter_second(rig);
+    rig.render(5 * pass_frames / 2);
+    EXPECT_EQ(counted_passes(rig), 2u);
+    rig.push(cmd::Play{0.25});
+    rig.render(0); // applies the Play only
+    EXPECT_EQ(counted_passes(rig), 0u);
+    rig.render(3 * pass_frames / 2);
+    EXPECT_EQ(counted_passes(rig), 1u);
+}
+
+TEST(RegionPasses, AreCountedAgainAfterHold) {
+    Rig rig(0);
+    play_quarter_second(rig);
+    rig.push(cmd::SetHold{true, 0.3, 0.08});
+    rig.push(cmd::Play{0.3});
+    rig.render(rate / 2); // about six repeats of the window
+    EXPECT_EQ(counted_passes(rig), 0u);
+    rig.push(cmd::SetHold{false, 0.3, 0.08});
+    rig.push(cmd::Play{0.25});
+    rig.render(3 * pass_frames / 2);
+    EXPECT_EQ(counted_passes(rig), 1u);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Block arithmetic and mixing, observed through a pass-through stretcher
 
 struct ConsumeCase {
@@ -375,6 +480,24 @@
     EXPECT_EQ(std::count(out[0].begin() + 3000 - fade, out[0].begin() + 3000, 0.0f), 0);
     EXPECT_EQ(std::count(out[0].begin() + 3000, out[0].end(), 0.0f), 5000);
     EXPECT_FALSE(rig.scheduler.playing());
+}
+
+// With loop on, a pass ends where the shorter stem does. After 7500 frames that makes 2 passes; the
+// longer stem's 4000 frames would make 1, and the region's 48000 none.
+TEST(Stems, ALoopPassEndsWithTheShortestStem) {
+    Rig rig(0);
+    auto longer = make_audio({playtest::constant(0.1f, 4000)}, rate);
+    auto shorter = make_audio({playtest::constant(0.2f, 3000)}, rate);
+    rig.push(rig.load_stems({longer, shorter}, {false, false}));
+    rig.push(cmd::SetRegion{0.0, 1.0});
+    rig.push(cmd::Play{0.0});
+    rig.render(1500);
+    EXPECT_EQ(counted_passes(rig), 0u);
+    rig.render(3000);
+    EXPECT_EQ(counted_passes(rig), 1u);
+    rig.render(3000);
+    EXPECT_EQ(counted_passes(rig), 2u);
+    EXPECT_TRUE(rig.scheduler.playing());
 }
 
 // Half a second of output after Play at 1.0 s, with a stretcher 0.1 s behind.
